The PanelControls test repeats the same setup for every panel case: it registers the game's pictures and creates an offscreen picture that only measures text. Running the suite should pay for that setup once, with every case still checked against a working canvas and font.

`KeepTheirWordsInsideAndApart` starts each case by calling `RegisterGamePictures` and constructing a local 64 by 64 `OffscreenPicture`. Neither step uses the parameter `c`, and the comment says that the picture only lends its canvas for measuring text. Even so, the picture is destroyed when the case ends and the next case creates an identical one. Each picture has a supersampled surface and probably opens the fonts again, so this cost grows with the number of cases and tells us nothing new.

The setup belongs to the suite, so I move it into `SetUpTestSuite` on the fixture and keep the picture in a static `std::unique_ptr`. I prefer this to a function-local static in the test body, because `TearDownTestSuite` can then release the picture as soon as the suite ends. A function-local static would live until process exit, when the libraries behind the canvas may already be shut down. For a `TEST_P` fixture the two suite hooks have to be public, while the pointer itself can stay protected.

Sharing is safe because the canvas is used only for measuring, so no drawing carries over from one case to the next. The checks on `Ok()` and `FontProblem()` stay in the test body. If the picture cannot be created or the fonts are missing, every case still stops with the same message, instead of a single failure in the suite's setup. In the body, `measuring` becomes a reference to the shared picture, so the lines after it need no change.

If two cases run in one process, the present code registers the pictures twice and creates two offscreen pictures; the new code does each once. A case that runs alone in its own process still creates one picture, so it gains nothing and loses nothing. If the suite is repeated within a process, the hooks run again and create a fresh picture each time. No new test is needed, because the existing cases already exercise the shared canvas.

@@ -71,14 +71,25 @@
     const char* panel;
 };
 
-class PanelControls : public ::testing::TestWithParam<PanelCase> {};
+// The pictures and the measuring canvas are the same for every case, so the suite sets them up
+// once.
+class PanelControls : public ::testing::TestWithParam<PanelCase> {
+public:
+    static void SetUpTestSuite() {
+        RegisterGamePictures();
+        // Nothing is drawn here; the picture only lends its canvas for measuring text, so its
+        // size does not matter.
+        measuring_ = std::make_unique<OffscreenPicture>(64, 64);
+    }
+    static void TearDownTestSuite() { measuring_.reset(); }
+
+protected:
+    static inline std::unique_ptr<OffscreenPicture> measuring_;
+};
 
 TEST_P(PanelControls, KeepTheirWordsInsideAndApart) {
     const PanelCase& c = GetParam();
-    RegisterGamePictures();
-    // Nothing is drawn here; the picture only lends its canvas for measuring text, so its size
-    // does not matter.
-    OffscreenPicture measuring(64, 64);
+    OffscreenPicture& measuring = *measuring_;
     ASSERT_TRUE(measuring.Ok()) << measuring.Error();
     ASSERT_EQ(measuring.FontProblem(), "");
     Canvas& font = measuring.GetCanvas();
